write_png_rgb produces broken files for very large pictures. Once the compressed-format stream passes 2^31 - 1 bytes, which takes roughly 716 million pixels, the IDAT chunk is longer than the PNG format allows, and past 4 GiB its length field is plain wrong. The function still returns true, so nobody learns that the sheet is unreadable. Pictures of that size should come out as valid PNG files, also where long has 32 bits, and without a further in-memory copy of the whole file. Smaller pictures must keep producing the same bytes as today.

The defect is in how the picture data reaches the file. write_png_rgb hands the complete result of zlib_stored to a single chunk call tagged IDAT, whatever its size. chunk then writes data.size() cast to uint32_t as the length. Nothing compares that size with what a PNG chunk may hold, and the format limits chunk data to 2^31 - 1 bytes even though the length field has 32 bits.

That gives two stages of failure. Between 2^31 bytes and 4 GiB the length field is numerically right but illegal, and decoders commonly reject it. From 4 GiB on, the cast drops the high bits, so a decoder looks for the CRC somewhere in the middle of the picture data. In both cases fwrite and fclose can succeed, so the function returns true. The caller in main.cpp branches only on that result, so it treats the broken sheet as a good one.

The sizes are large but well within what the int parameters can express. A picture of 30000 by 24000 pixels has 2160000000 bytes of samples, already above the limit of 2147483647 before any framing. The stream is stored without compression, so a picture with large plain areas gains nothing.

PNG has a direct answer: picture data may be spread over several consecutive IDAT chunks, and a decoder joins their data before it reads the zlib stream. A cut may therefore fall at any byte, even inside a stored block, and zlib_stored does not need to know about chunks. I considered refusing such pictures and returning false, but the header promises false when the file cannot be written, and these pictures can be written. I also considered one IDAT chunk per deflate block, which would be simple, but it would change the bytes of ordinary pictures for no benefit.

So idat_chunks walks over the stream and passes at most kMaxChunkData bytes at a time to chunk. I set the constant to the full 2^31 - 1, not to a smaller round figure, because every stream that is legal in one chunk today then still gets exactly one chunk. Take a stream of 5000000000 bytes. At present the length field receives 705032704, the remainder modulo 2^32, although all 5000000000 bytes follow it. With the split there are three IDAT chunks, of 2147483647, 2147483647 and 705032706 bytes, each with a true length and its own CRC. A stream of 1000 bytes gives one chunk of length 1000 either way.

chunk has to accept part of a buffer for this, so it takes a pointer and a size instead of a vector. Cutting the stream into temporary vectors would also work, but it would copy up to 2 GiB per piece just to satisfy the signature. IEND then passes a null pointer with size 0, which is harmless: the CRC loop makes no pass, and fwrite returns 0, which equals the requested size.

Memory matters at this scale too. Today the raw rows, the stream and the assembled png vector are all alive together, and png reallocates as it grows. Since the data now leaves in pieces anyway, I let chunk write straight to the file, and the third copy disappears. The CRC covers tag and data, which no longer lie next to each other in one buffer. The crc parameter of crc32 exists for continuing a checksum, so I compute the CRC of the four tag bytes and pass it on as the starting value for the data. The result equals a single pass over both.

There is a second obstacle for the same pictures in zlib_stored. It casts pos and pos + len to long before adding them to an iterator. On 64-bit Windows long has 32 bits. When pos is 2147450880 and the block is a full 65535 bytes, the end offset is 2147516415, which does not fit and normally becomes negative. The range handed to insert is then wrong, so correct chunking alone would not save the picture there. Adding pos as a size_t to raw.data() avoids the narrowing and picks the same bytes for small offsets.

Error handling should keep its present meaning. I build the stream before fopen, so the expensive allocations still happen before an existing file is truncated. The writes are joined with &&, so the first short write stops the rest, and fclose still runs before ok decides the result. A failed write can leave a partial file behind, as it can now, and I leave that alone. I also include <algorithm> for std::min, which zlib_stored uses and the new loop needs as well.

The most useful regression test is a small picture compared byte for byte with the output of the present code, because it pins down the signature, the chunk order, the lengths and the continued CRC together. The empty IEND chunk deserves a look in the same test, since its CRC covers the tag alone. A path that cannot be opened should still return false.

The split itself is harder to test. The limit is internal, so reaching it through write_png_rgb takes a picture of more than 2 GiB and several times that in memory. I would make that an optional test, which walks the chunks, checks that no length exceeds 2147483647, and verifies that the joined IDAT data inflates to the expected rows. Making the limit a parameter of the public function only for a test would not be worth the wider interface.

@@ -1,10 +1,12 @@
 /*
  * Writes an RGB picture as an uncompressed PNG: a filter byte opens each row, the rows go into a
  * zlib stream made only of stored deflate blocks, and the result is packed into IHDR, IDAT and
- * IEND chunks, each closed by a CRC-32.
+ * IEND chunks, each closed by a CRC-32. A stream too long for one IDAT chunk is spread over
+ * several.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,13 +37,26 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data) {
+// The PNG format allows at most 2^31 - 1 bytes of data in one chunk, although the length field
+// could hold more.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+bool write_bytes(FILE* f, const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes one chunk straight to the file; size must not exceed kMaxChunkData.
+bool chunk(FILE* f, const char* tag, const uint8_t* data, size_t size) {
     // The length counts only the data; the CRC starts at the tag, covering tag and data.
-    put32(out, static_cast<uint32_t>(data.size()));
-    size_t start = out.size();
-    out.insert(out.end(), tag, tag + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
+    std::vector<uint8_t> head;
+    put32(head, static_cast<uint32_t>(size));
+    head.insert(head.end(), tag, tag + 4);
+    // The checksum of the tag is continued over the data, so the data need not be copied behind
+    // the tag.
+    std::vector<uint8_t> tail;
+    put32(tail, crc32(data, size, crc32(head.data() + 4, 4)));
+    return write_bytes(f, head.data(), head.size()) && write_bytes(f, data, size) &&
+           write_bytes(f, tail.data(), tail.size());
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -58,8 +73,9 @@
         out.push_back(static_cast<uint8_t>(len >> 8));
         out.push_back(static_cast<uint8_t>(~len & 0xFF));
         out.push_back(static_cast<uint8_t>((~len >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(pos),
-                   raw.begin() + static_cast<long>(pos + len));
+        // Plain size_t offsets: long has only 32 bits on some platforms.
+        const uint8_t* block = raw.data() + pos;
+        out.insert(out.end(), block, block + len);
         pos += len;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes, stored big-endian after the last block as the zlib
@@ -71,6 +87,19 @@
     }
     put32(out, (b << 16) | a);
     return out;
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several if it exceeds kMaxChunkData. Decoders
+// join the data of consecutive IDAT chunks, so a cut may fall anywhere, even inside a block.
+bool idat_chunks(FILE* f, const std::vector<uint8_t>& stream) {
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        size_t len = std::min(kMaxChunkData, stream.size() - pos);
+        if (!chunk(f, "IDAT", stream.data() + pos, len))
+            return false;
+        pos += len;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,18 +115,20 @@
         const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
         raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
     }
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
-    chunk(png, "IEND", {});
+    // Built before the file is opened, so running out of memory here leaves an old file intact.
+    const std::vector<uint8_t> stream = zlib_stored(raw);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = write_bytes(f, signature.data(), signature.size()) &&
+              chunk(f, "IHDR", header.data(), header.size()) &&
+              idat_chunks(f, stream) &&
+              chunk(f, "IEND", nullptr, 0);
     // fclose runs before ok is tested, so the file is closed even after a short write.
     return std::fclose(f) == 0 && ok;
 }
